The vudid factory sound test cannot tell a parameter that is stored as zero from one that is absent. If a sound lost its unison or dly_on row, the checks that expect zero there would still pass. Reading an expected parameter that a sound does not have should fail the test, and the failure should name both the parameter and the sound, so that a dropped or renamed row is noticed.

The checks on what selecting a program always sets read their values with `v["unison"]`, `v["dly_on"]` and so on, where `v` is a `std::map` from parameter id to value. For a key that is not there, `operator[]` inserts it with a value-initialised double and returns that, so an absent id reads as 0.0. Two of the checks, on `unison` and `dly_on`, expect exactly 0.0. They therefore hold both when the sound stores zero and when it has no such row, although only the first is what they are meant to prove.

Suppose the `unison` row were renamed, in the engine's table and in the sounds together. Today `v["unison"]` gives 0.0, `EXPECT_EQ` compares 0.0 with 0.0, and the check passes without having looked at any stored value. With a lookup that reports absence, the same read records a failure naming `unison` and returns -1.0, so the comparison with 0.0 fails as well. For an id that is present nothing changes: a stored 0.5 for `dco_range` is read as 0.5 either way. The checks that expect non-zero values already fail on an absent row, but they report only a mismatch against 0, which hides the real cause.

The `vcf_freq` read has a subtler form of the same problem. If a single sound had that row under another id, the invented 0.0 would go into `cutoffs` and could count as a distinct cutoff, which helps the later size check to pass. If every sound lacked it, the test would fail with a message about the programs all being the same sound. Reading it through the same lookup makes the absence a failure in its own right in both cases.

I considered `v.at(...)`, which is shorter, but it throws `std::out_of_range`. That ends the whole test at the first absent id, and the exception text is not required to say which key was asked for. A small helper built on `find` and `ADD_FAILURE` names the id and lets the remaining checks run. For the return value on failure I prefer -1.0 to NaN. None of these checks expects a negative value, and -1.0 is also a safe key for `std::set`, whereas NaN breaks the ordering that the set relies on. Because the five sounds go through the same checks, a `SCOPED_TRACE` with `sound.name` is needed so that each failure also says which sound it concerns.

The expected numbers and the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay as they are, so no check is loosened. The new requirement is that the `unison` and `dly_on` rows really exist. They very probably do, since the comment above the checks says that selecting a program always sets these values. The helper belongs in an unnamed namespace, because it serves only these checks.

@@ -9,6 +9,22 @@
 #include <string>
 
 using namespace tv8::synths;
+
+namespace {
+
+// The value stored under id. An absent id fails the test and gives -1, which no check expects:
+// operator[] would give 0 instead, and a missing row would pass for one that is stored as 0.
+double storedValue(const std::map<std::string, double>& values, const std::string& id)
+{
+    const auto it = values.find(id);
+    if (it == values.end()) {
+        ADD_FAILURE() << "no parameter row \"" << id << "\"";
+        return -1.0;
+    }
+    return it->second;
+}
+
+} // namespace
 
 TEST(EngineFactory, MakesTheThreeEnginesByExactId)
 {
@@ -69,17 +85,18 @@
         EXPECT_EQ(sound.params.back().second, 0.0);
         // What selecting a program always sets, read through the plain and the
         // extra parameter numbers alike.
-        EXPECT_EQ(v["unison"], 0.0);
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ(storedValue(v, "unison"), 0.0);
         // Non-round stored values are compared within a few ULPs with EXPECT_DOUBLE_EQ, while
         // exact values such as 0 and 0.5 use EXPECT_EQ.
-        EXPECT_DOUBLE_EQ(v["unison_detune"], 0.473684192);
-        EXPECT_EQ(v["dly_on"], 0.0);
-        EXPECT_DOUBLE_EQ(v["dly_time"], 0.404869556);
-        EXPECT_DOUBLE_EQ(v["dly_mix"], 0.3);
-        EXPECT_EQ(v["dco_range"], 0.5);
+        EXPECT_DOUBLE_EQ(storedValue(v, "unison_detune"), 0.473684192);
+        EXPECT_EQ(storedValue(v, "dly_on"), 0.0);
+        EXPECT_DOUBLE_EQ(storedValue(v, "dly_time"), 0.404869556);
+        EXPECT_DOUBLE_EQ(storedValue(v, "dly_mix"), 0.3);
+        EXPECT_EQ(storedValue(v, "dco_range"), 0.5);
         // The set keeps only distinct cutoffs, so more than one entry means at least two programs
         // differ.
-        cutoffs.insert(v["vcf_freq"]);
+        cutoffs.insert(storedValue(v, "vcf_freq"));
     }
     EXPECT_GT(cutoffs.size(), 1u) << "the five programs should not all be the same sound";
 }
